The picture tests compose graphics only for a text screen of 24x16, but the program also runs on a field computer with 40x25. An error in the right or lower part of the wider picture would go unnoticed. Please let the tests set up a graphic screen of either size. On 40x25 they should check that the grid stays dotted, and that text and labels show as characters out to the far edges. On both sizes they should check that the picture ends at the text screen's last pixel. What is already checked on 24x16 must stay.

The `Screen` fixture fixes its size in two places. Its constructor calls `setScreenSize(24, 16)`, and `compose` repeats 24 and 16 when it reads the console cells, when it fills the `PictureSource`, and when it checks the size of the result. A test that wants another text size cannot get it from this fixture. Calling `setScreenSize(40, 25)` afterwards would not help either, because `compose` would still describe a 24x16 screen to `composePicture`.

That matters because 40x25 is a real configuration. `console.h` names both 24x16 and 40x25 as target screens, and `PictureSource` takes `textCols` and `textRows` for that reason. A stride or bound in the picture code that happens to suit 24 columns could go wrong at 40, and a composed 24x16 picture would not show it.

The natural place for the choice is the fixture's constructor. I give it a column count and a row count that default to 24 and 16, so `Screen s;` keeps its meaning. The fixture stores both numbers and `compose` uses them throughout. A second fixture for the wide screen would duplicate the mode setup and the cell copying, and the two could then drift apart.

The destructor needs a little care. The present constructor always sets 24x16, so that is the console size left behind once a `Screen` is gone. With a wide screen, 40x25 would stay set instead. Other tests in the same binary probably set their own size, but I do not want to depend on that, so the destructor sets 24x16 again after `resetGraphics`.

The first new check concerns the extent of the picture. I light the last pixel of the text screen, at `width - 1`, `height - 1`, and one more pixel at `width`, 9, just outside on the right. That outside pixel really is stored, because `CGAHI` has a framebuffer of 640x200, which is wider than either text screen. Only the last terminal cell may therefore hold a dot, and every other cell must be blank.

Take 40x25 at scale 4x2. The last pixel is (319, 199), and a terminal cell covers 2 pixels across and 4 down, so the pixel falls in column 159, row 49. It is the right dot of the fourth dot row, which is `kDotBit[1][3]`, or 0x80. The picture has 160 times 50 cells, 8000 in all, so this is the last one. With the present `compose` the same scale gives 96 times 32 cells, 3072 in all, and that pixel lies outside the picture.

The expected value is the same at each scale and for both sizes, which keeps the test short. At 1x1 on the 24x16 screen, for example, the last pixel is (191, 127). A dot there stands for 4x2 pixels, so the pixel is in column 23, row 15, again as the lower right dot. A blank cell may come back as a text space or as no dots, since an empty 8x8 cell still matches the space that the mode set left there, so the test accepts both.

The grid test is worth running on both sizes, because its question is about spacing along a whole row. Its numbers come from a width of 192 pixels: the grid ends at 189, the solid line at 191, and the loop stops below 184. I express these as `width - 3`, `width - 1` and `width - 8`. For 24 columns they give exactly the present values, and for 40 columns they give 317, 319 and 312. The four scales stay and each runs once per text size, so no present case is lost.

For characters I use a separate test on the wide screen. The present text test has a detailed table whose rows and columns belong to 24x16, and mixing a second size into it would make it hard to read. The new test draws a frame line at y 17 across all 320 pixels, a label `"  50"` at x 288, and the console text `C:12.50` at column 30 of row 25. The label ends exactly at the right edge, and the console text sits on the last row.

The positions follow from the scale. The digits of the label begin at x 304. That is terminal column 152 at `kx` 4, column 76 at `kx` 2 and column 38 at `kx` 1. At 4x2 the label belongs on terminal row 5, the row of its middle, while the frame line occupies row 4. At 2x1 and 1x1 the frame line shares terminal row 2 with the label's middle, so the label should take row 3, the other row its glyphs cover.

The console text starts at 0-based column 29 and row 24. `picture.h` says that such text starts at the terminal column of its first character and takes the upper terminal row of its text row. At 4x2 that is column 116 on row 48, and row 49 below it stays blank. At 2x1 it is column 58, and at 1x1 column 29, both on row 24. The text ends before the last cell of the console, so it cannot make the screen scroll.

All these expectations rest on the documented behaviour of `composePicture`, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, it points to a fault in how the wide picture is composed and not to a reason to soften the check. The scope stays inside the tests: the fixture gains a size, and the existing users of `Screen s;` need no change. The trace texts name the text size where it varies, so a failure can be placed at once.

@@ -40,11 +40,11 @@
   }
 }
 
-// The Pro4000's graphic screen: mode 4, text 24x16.
+// A graphic screen in mode 4, its text 24x16 unless another size is given.
 struct Screen {
-  Screen() {
+  explicit Screen(int columns = 24, int rows = 16) : textCols(columns), textRows(rows) {
     resetGraphics();
-    setScreenSize(24, 16);
+    setScreenSize(textCols, textRows);
     int driver = CGA, mode = CGAHI;
     initgraph(&driver, &mode, "");
     setcolor(3);
@@ -52,17 +52,18 @@
   ~Screen() {
     closegraph();
     resetGraphics();
+    setScreenSize(24, 16);  // whatever the size here, the same one left behind
   }
   std::vector<PictureCell> compose(int kx, int ky) {
-    std::vector<uint16_t> cells(24 * 16);
-    for (int r = 0; r < 16; r++)
-      for (int c = 0; c < 24; c++) cells[static_cast<size_t>(r) * 24 + c] = screenCell(r, c);
+    std::vector<uint16_t> cells(static_cast<size_t>(textCols) * textRows);
+    for (int r = 0; r < textRows; r++)
+      for (int c = 0; c < textCols; c++) cells[static_cast<size_t>(r) * textCols + c] = screenCell(r, c);
     const tty::PictureSource src{graphFramebuffer(), graphWidth(), graphHeight(), getmaxcolor(),
-                                 cells.data(),       24,           16,            &graphTextMarks()};
+                                 cells.data(),       textCols,     textRows,      &graphTextMarks()};
     std::vector<PictureCell> out;
     tty::composePicture(src, PictureScale{kx, ky}, out);
-    cols = 24 * kx;
-    EXPECT_EQ(out.size(), static_cast<size_t>(24 * kx * 16 * ky));
+    cols = textCols * kx;
+    EXPECT_EQ(out.size(), static_cast<size_t>(cols * textRows * ky));
     return out;
   }
   // The characters of a terminal row: text as itself, dots as '#', blank ' '.
@@ -74,7 +75,8 @@
     }
     return s;
   }
-  int cols = 0;
+  int textCols, textRows;
+  int cols = 0;  // terminal columns of the picture last composed
 };
 
 PictureCell dots(uint8_t bits) { return PictureCell{false, bits}; }
@@ -164,27 +166,57 @@
   }
 }
 
+// The framebuffer is wider than the text screen: the picture ends with the
+// text screen's last pixel, the lower right dot of the last cell.
+TEST(Picture, EndsAtTheLastPixelOfTheTextScreen) {
+  struct Case {
+    int textCols, textRows;
+  };
+  for (const Case& c : {Case{24, 16}, Case{40, 25}}) {
+    SCOPED_TRACE("text " + std::to_string(c.textCols) + "x" + std::to_string(c.textRows));
+    Screen s(c.textCols, c.textRows);
+    const int width = c.textCols * 8, height = c.textRows * 8;
+    putpixel(width - 1, height - 1, 3);
+    putpixel(width, 9, 3);  // just outside: not shown
+    for (const PictureScale& k : {PictureScale{4, 2}, PictureScale{2, 2}, PictureScale{2, 1}, PictureScale{1, 1}}) {
+      SCOPED_TRACE(std::to_string(k.kx) + "x" + std::to_string(k.ky));
+      const std::vector<PictureCell> p = s.compose(k.kx, k.ky);
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(p.back(), dots(kDotBit[1][3]));
+      for (size_t i = 0; i + 1 < p.size(); i++) {
+        const bool blank = p[i] == dots(0) || p[i] == PictureCell{true, ' '};
+        EXPECT_TRUE(blank) << i;
+      }
+    }
+  }
+}
+
 // A dotted grid line (every other pixel) stays dotted where a dot joins
 // pixels: a dot is lit by the grid alone only at the dot spacing of its own
 // scale, so a curve or a solid line (frame, zero line) is told from it at
 // every scale; a curve over the grid and a lone pixel still show.
 TEST(Picture, GridStaysDottedWhereDotsJoinPixels) {
   struct Case {
-    int kx, ky;
-  };
-  const Case cases[] = {{4, 2}, {2, 2}, {2, 1}, {1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kx) + "x" + std::to_string(c.ky));
-    Screen s;
-    for (int x = 1; x <= 189; x += 2) putpixel(x, 34, 3);  // a grid line
-    line(0, 60, 191, 60);                                   // a solid line
+    int textCols, textRows, kx, ky;
+  };
+  const Case cases[] = {
+      {24, 16, 4, 2}, {24, 16, 2, 2}, {24, 16, 2, 1}, {24, 16, 1, 1},
+      {40, 25, 4, 2}, {40, 25, 2, 2}, {40, 25, 2, 1}, {40, 25, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + std::to_string(c.textCols) + "x" + std::to_string(c.textRows) + " at " +
+                 std::to_string(c.kx) + "x" + std::to_string(c.ky));
+    Screen s(c.textCols, c.textRows);
+    const int width = c.textCols * 8;
+    for (int x = 1; x <= width - 3; x += 2) putpixel(x, 34, 3);  // a grid line
+    line(0, 60, width - 1, 60);                             // a solid line
     line(100, 30, 100, 38);                                 // a curve across the grid
     putpixel(41, 80, 3);                                    // a lone point on an odd x
     const std::vector<PictureCell> p = s.compose(c.kx, c.ky);
     const int rowPixels = 8 / c.ky, dotPixels = 2 / c.ky;
     auto cell = [&](int x, int y) { return p[static_cast<size_t>(y / rowPixels * s.cols + x * c.kx / 8)]; };
     auto bit = [&](int side, int y) { return kDotBit[side][y % rowPixels / dotPixels]; };
-    for (int x = 0; x < 184; x += 8 / c.kx) {  // the grid runs to x 189
+    for (int x = 0; x < width - 8; x += 8 / c.kx) {  // the grid runs to x width - 3
       SCOPED_TRACE("x " + std::to_string(x));
       if (x / (8 / c.kx) != 100 / (8 / c.kx)) {
         EXPECT_EQ(cell(x, 34), dots(bit(1, 34)));  // the grid: right dots only
@@ -259,4 +291,33 @@
   EXPECT_EQ(s.row(q, 5, 88, 5), "####0");
 }
 
+// The same on the 40x25 screen, at its right edge and on its last row.
+TEST(Picture, TextAndLabelsAtTheEdgesOfTheWideScreen) {
+  Screen s(40, 25);
+  line(0, 17, 319, 17);  // the upper frame line
+  moveto(288, 19);
+  outtext("  50");
+  gotoxy(30, 25);
+  cprintf("C:12.50");
+
+  struct Case {
+    int kx, ky;
+    int row, from;
+    std::string want;
+  };
+  const Case cases[] = {
+      {4, 2, 4, 152, "########"},  // the frame line, to the last column
+      {4, 2, 5, 150, "  50  "},    {4, 2, 48, 116, "C:12.50 "},
+      {4, 2, 49, 116, "        "},  // the last row's lower half stays blank
+      {2, 1, 3, 75, " 50 "},       {2, 1, 24, 58, "C:12.50 "},
+      {1, 1, 2, 37, "###"},        {1, 1, 3, 37, " 50"},
+      {1, 1, 24, 29, "C:12.50 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kx) + "x" + std::to_string(c.ky) + " row " + std::to_string(c.row));
+    const std::vector<PictureCell> p = s.compose(c.kx, c.ky);
+    EXPECT_EQ(s.row(p, c.row, c.from, static_cast<int>(c.want.size())), c.want);
+  }
+}
+
 }  // namespace
